Previous always leaves the current recording, even when the listener is well into it and wants to hear it from the beginning. When a recording is playing or paused more than three seconds in, Previous, from the skin button or the media controls, should return to its start. Earlier than that, it should still go to the previous recording.

StepRecording passes each step straight to the list as list_->Step(direction, ...), along with the AutoPlayNext setting. It does not look at the player, so a direction of -1 means the previous file whether the listener is one second or ten minutes into the current one. Getting back to the beginning then takes a drag of the track bar or a long rewind. Most audio players give Previous two meanings, and for long dictations the missing one is probably the more useful.

I put the decision in StepRecording because RemoteStep also calls it, so the skin button and the media controls behave alike. The list's own Step is the wrong place, since it works on files and their order and not on playback position. The check asks the engine for its active player, reads the state and position, and releases the reference that ActivePlayer adds. I pass true to GetState so that a button press does not wait for the player's worker. Restarting is then engine_.Seek(0), which needs no reopening of the file.

Take a recording playing at 45000 ms. Today a direction of -1 goes to list_->Step and selects another file; with the change it seeks to 0 and returns. At 1500 ms both versions step to the previous file, and so does exactly 3000 ms, because the comparison is strictly greater. A second press soon after a restart finds a small position and therefore steps back, so the previous file stays within reach. Next, with direction 1, skips the check.

Only the playing and paused states count. A stopped player, or one in fast forward or rewind, keeps the plain step, and while recording there is no active player. If Seek returns false, the code falls through to the list, so the press still does something. Seek takes milliseconds and GetPosition probably returns the same unit, which is worth confirming. Tests should pin down a press on each side of the three-second limit, the paused case, and Next from a late position.

@@ -38,6 +38,20 @@
 
 constexpr uint32_t kStartupMs = 2000;
 constexpr uint32_t kShowBookmarksText = 30200;
+// Past this position, Previous goes to the start of the recording instead of the one before it.
+constexpr uint32_t kRestartAfterMs = 3000;
+
+// Whether a recording is playing or paused beyond kRestartAfterMs.
+bool IsPastStart(EngineController& engine) {
+    Player* player = engine.ActivePlayer();
+    if (!player)
+        return false;
+    const uint32_t state = player->GetState(true);
+    const bool past = (state == PLAYER_PLAYING || state == PLAYER_PAUSED) &&
+                      player->GetPosition() > kRestartAfterMs;
+    player->Release();
+    return past;
+}
 
 } // namespace
 
@@ -390,6 +404,10 @@
 }
 
 void MainWindow::StepRecording(int32_t direction) {
+    // Previous first returns to the start of a recording that is well under way; a second press
+    // soon after steps back. When the seek is refused, the list steps as usual.
+    if (direction < 0 && IsPastStart(engine_) && engine_.Seek(0))
+        return;
     if (list_)
         list_->Step(direction, Setting("AutoPlayNext") != 0);
 }
